The help window has no way to search the manual. A reader who knows the word they need has to go through the contents and scroll until they spot it, which is slow in a long manual.

Add text search to the toolbar. Matches should be highlighted and counted as the reader types, with a clear message when there are none. Ctrl+F should start a search, and F3 and Shift+F3 should step through matches, wrapping at either end. Esc in the search field should return to the page; elsewhere it still closes the window. Search should be unavailable while no manual is loaded.

The window is a QTextBrowser under a toolbar, and its opening comment names three tools: Back, Forward and Contents. All three move between places the reader has already visited or that the manual's author has linked. None of them takes a word and finds where it occurs. A reader who remembers a term but not its section has only the contents and the scroll bar.

Qt already provides the hard part. QTextDocument::find searches the rendered text, ignores case by default, and returns a QTextCursor that selects the match. Since the browser holds the whole manual as one document, I need no index and no second copy of the text. What is missing is a field, two step actions, a small status label and the rules that tie them together.

The first design question is where the new widgets live. Making them class members would mean changing the class declaration, and nothing outside the constructor needs to reach them. I create them as locals parented to the toolbar and let the lambdas capture them. The searching goes into two free functions in the anonymous namespace, which take the browser and the text they need, so the constructor keeps only the wiring.

HighlightMatches collects each match as an extra selection and returns the count. It starts at the top of the document and passes the last match back to find, which continues from the end of that selection, so the loop always advances and stops at a null cursor. An empty needle never enters the loop, and an empty list of selections is set, which removes the old colouring. I set a dark foreground along with the pale background, because with a dark palette light text on pale yellow would be hard to read.

SelectMatch moves the reader. It searches from a given cursor in a given direction and, if it finds nothing, tries once more from the opposite end of the page. That second attempt is what makes stepping wrap around. If it also fails, the function returns without touching the browser's cursor, so a query with no match leaves the reader where they were. When there is a match, setTextCursor selects it and scrolls it into view.

Take a page whose text is "Установка. Настройка. Установка" and the query "уст". Today there is nowhere to enter it, and F3 has no action behind it here. With the search in place, the two matches start at positions 0 and 22, both are coloured, and the label reads "Совпадений: 2". The first is selected; F3 goes to 22, and another F3 finds nothing after position 25 and wraps to 0. From position 0, Shift+F3 wraps the other way, to 22.

Typing needs slightly different treatment from F3. Each keystroke changes the query, and if every keystroke searched from the end of the current selection, typing "у" and then "с" would jump from the first "Установка" to the last. So on textChanged I collapse a copy of the cursor to the start of its selection and search from there. The match at 0 stays selected as "у" grows into "уст". If the reader then types "й", giving "устй", the count is 0, the label shows "Не найдено", and the earlier selection stays, so correcting the typo resumes from the same spot.

The step actions are enabled only when the count is above zero, so the buttons never offer a move that cannot happen. Enter in the field triggers the same next action as F3, which keeps one path for stepping forward.

Search also has to respect the state of the manual. The opening comment says that Contents is enabled only while a manual is loaded, and that is exactly the condition I need. Instead of tracking a second flag, I listen to contentsAction's changed signal, copy its enabled state to the field, and clear the field when it becomes disabled. Clearing goes through textChanged, which removes the colouring, empties the label and disables both step actions. I use changed rather than enabledChanged because enabledChanged exists only in Qt 6, and nothing here says which major version the build uses.

A loaded page can also change while a query is still in the field, for instance if a second manual is opened in the same window. Extra selections made for the old text would then be meaningless. Connecting sourceChanged to the same refresh recomputes them against whatever the browser now shows. A jump to an anchor within the manual runs the refresh as well, which repeats some work but gives the same result, and I prefer that to comparing URLs to skip it.

The keyboard needs the most care, because adding a text field changes what existing keys mean. Today closeAction answers both Esc and the standard Close shortcut by closing the window. Someone who presses Esc in a search field expects to leave the field, not to lose the window and their place. A second Esc shortcut on the field itself would be ambiguous with the window's one. I therefore split the shortcuts: closeAction keeps Close, and a separate escapeAction handles Esc, giving focus back to the browser if the field has it and closing the window otherwise. The Close shortcut closes the window wherever the focus is.

Focus at startup matters for the same reason. If the field took focus when the window opened, the first Esc would only move the focus and not close the window. Giving the browser focus right after it becomes the central widget settles this regardless of the tab order. Backspace should probably need nothing extra, even if an action in the window uses it as a shortcut, because a focused QLineEdit claims that key for editing; a test should still confirm it.

I keep the highlighting and the query after Esc returns to the page. The reader has just found something and probably wants to read around it, with F3 still working from the browser. Ctrl+F selects the existing text in the field, so typing a new word replaces the old one straight away. Nothing changes for code that uses the window: opening a manual and going to an anchor are called as before.

A test can find the QLineEdit under the window after a successful OpenManual, set a word that the manual contains, and check that Browser()->textCursor() selects it and that extraSelections() has the expected size. Triggering the next action as many times as there are matches should return to the first one. A nonsense word should leave no extra selections and an unchanged cursor. Opening a missing file afterwards should leave the field empty and disabled. With the window active, Esc should leave it open when the field has focus and close it when the browser does.

@@ -3,17 +3,23 @@
  * Forward and Contents actions wired to its history. OpenManual checks the file, loads it and
  * keeps its URL in manualUrl. GoToAnchor and FollowLink use manualUrl to stay inside the manual.
  * ShowUnreadable clears it and shows an error page instead, so Contents is enabled only while a
- * manual is loaded.
+ * manual is loaded. The search field follows the state of Contents: it colours and counts the
+ * matches in the page as the reader types, and F3 and Shift+F3 step through them.
  */
 #include "help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -24,6 +30,43 @@
 
 // Names the anchor of the manual's table of contents.
 constexpr auto kContentsAnchor = "contents";
+
+// Colours the matches of needle in the page and returns their number. An empty needle matches
+// nothing, so it takes the colouring off.
+int HighlightMatches(QTextBrowser *browser, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection selection;
+    // Both colours are set, so a match stays readable with a dark palette too.
+    selection.format.setBackground(QColor(0xff, 0xe0, 0x82));
+    selection.format.setForeground(QColor(Qt::black));
+    if (!needle.isEmpty())
+        selection.cursor = browser->document()->find(needle);
+    while (!selection.cursor.isNull()) {
+        matches.append(selection);
+        selection.cursor = browser->document()->find(needle, selection.cursor);
+    }
+    browser->setExtraSelections(matches);
+    return static_cast<int>(matches.size());
+}
+
+// Selects the next match after from, or the previous one with FindBackward, and scrolls to it.
+// Past the last match the search goes on from the other end; without any match nothing moves.
+void SelectMatch(QTextBrowser *browser, const QString &needle, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    if (needle.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(needle, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(needle, otherEnd, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 // Keeps a path or error text that contains < or & from being taken as markup on the error page.
 QString Escaped(const QString &text)
@@ -51,6 +94,8 @@
     readingFont.setPointSizeF(11.0);
     browser->setFont(readingFont);
     setCentralWidget(browser);
+    // The window opens with the keyboard in the manual, not in the search field.
+    browser->setFocus();
     connect(browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
 
     QToolBar *bar = addToolBar(QStringLiteral("Переходы"));
@@ -81,12 +126,83 @@
     connect(contentsAction, &QAction::triggered, this,
             [this] { GoToAnchor(QString::fromLatin1(kContentsAnchor)); });
 
+    bar->addSeparator();
+    auto *searchField = new QLineEdit(bar);
+    searchField->setPlaceholderText(QStringLiteral("Найти в справке"));
+    searchField->setToolTip(QStringLiteral("Искать в тексте справки (Ctrl+F)"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMaximumWidth(240);
+    searchField->setEnabled(false);
+    bar->addWidget(searchField);
+
+    QAction *previousAction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousAction->setToolTip(QStringLiteral("Перейти к предыдущему совпадению (Shift+F3)"));
+    previousAction->setEnabled(false);
+    connect(previousAction, &QAction::triggered, this, [this, searchField] {
+        SelectMatch(browser, searchField->text(), browser->textCursor(), QTextDocument::FindBackward);
+    });
+
+    QAction *nextAction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    nextAction->setToolTip(QStringLiteral("Перейти к следующему совпадению (F3)"));
+    nextAction->setEnabled(false);
+    connect(nextAction, &QAction::triggered, this, [this, searchField] {
+        SelectMatch(browser, searchField->text(), browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(searchField, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+
+    auto *matchCount = new QLabel(bar);
+    bar->addWidget(matchCount);
+    const auto refreshMatches = [this, searchField, previousAction, nextAction, matchCount] {
+        const int count = HighlightMatches(browser, searchField->text());
+        previousAction->setEnabled(count > 0);
+        nextAction->setEnabled(count > 0);
+        if (searchField->text().isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(count > 0 ? QStringLiteral("Совпадений: %1").arg(count)
+                                          : QStringLiteral("Не найдено"));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [this, refreshMatches](const QString &needle) {
+        refreshMatches();
+        // Searching from the start of the selection keeps the current match while it still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(browser, needle, from, QTextDocument::FindFlags());
+    });
+    // Another page may have been loaded, and the old colouring does not fit its text.
+    connect(browser, &QTextBrowser::sourceChanged, this, refreshMatches);
+    // Contents is enabled exactly while a manual is loaded, and so is the search.
+    connect(contentsAction, &QAction::changed, this, [this, searchField] {
+        searchField->setEnabled(contentsAction->isEnabled());
+        if (!contentsAction->isEnabled())
+            searchField->clear();
+    });
+
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findAction, &QAction::triggered, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     auto *closeAction = new QAction(this);
-    closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
+    closeAction->setShortcut(QKeySequence(QKeySequence::Close));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    // Added to the window rather than the toolbar, so Esc closes the window without a visible
-    // button.
-    addAction(closeAction);
+
+    auto *escapeAction = new QAction(this);
+    escapeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escapeAction, &QAction::triggered, this, [this, searchField] {
+        // Esc leaves the search field first; from the manual it closes the window.
+        if (searchField->hasFocus())
+            browser->setFocus();
+        else
+            close();
+    });
+    // Added to the window rather than the toolbar, so these shortcuts work without visible
+    // buttons.
+    addActions({findAction, closeAction, escapeAction});
 }
 
 bool CHelpWindow::OpenManual(const QString &filePath)
